The "us per call" column of the SQL benchmark subtracts the same `a.i + b.i` query from every function, whatever that function's own query works out. Functions without arguments are therefore charged for an addition they never make and look too cheap. Functions with text results, and those that add 20240101 to the row's number, have that extra work counted as part of the call. Each function should be compared with a query that does its own surrounding work without the call. That query's time should appear in the function's row, replacing the single figure in the heading.

The benchmark times one query, `select sum(a.i + b.i)`, before the loop and keeps the result in `bare`. For each function it then prints `(function - bare) * 1e6` divided by the number of rows, under the heading "us per call". That subtraction isolates the call only if the function's query and the bare query differ by the call and nothing else. For `IncDay`, `DecDay`, `IncMonth` and `DecMonth` this holds, because their only computed argument is `a.i + b.i`. For the other rows in the table it does not.

The error goes in both directions. `NowDate()`, `NowTime()` and `GetTick()` read no column and add nothing, yet their figure has two column reads and an addition per row taken off it, so it comes out too low. With a cheap enough call it could even fall below zero. `WeekOfyear` and `DayOfTwo` work out `20240101 + a.i + b.i`, so one extra addition is billed to the call. `LeftStr` and `IntToDateStr` are wrapped in `char_length`, and that work is billed to the call as well. These are small amounts per row, but a call is a small amount too, and the column exists to show exactly that.

The cause is that the baseline belongs to the whole run, while the surrounding work belongs to the row. `Row` already carries an `identity` expression chosen to match the function's arguments, so the natural remedy is for it to carry a matching `bare` expression in the same way. I considered subtracting the identity time instead, but that would give the excess over the cheapest call, not the cost of a call. Deriving the baseline by cutting the call out of the expression text would mean parsing SQL for the sake of a handful of rows, and a written expression is easier to check.

Two rows show the effect. For `NowDate` the present code compares `select sum(NowDate())` with `select sum(a.i + b.i)`. With its own baseline it is compared with `select sum(1)`, which still walks the cross join and still sums a value, but reads no column. For `WeekOfyear` the function's query is `select sum(WeekOfyear(20240101 + a.i + b.i))`, and the baseline becomes `select sum(20240101 + a.i + b.i)`, so the only thing left in the difference is the call.

The text rows need more care. Taking the identity expression and dropping `Identity1` would leave a cast from integer to varchar, which the function's own query never performs, and the cost of that cast would be wrongly subtracted. I use the computed argument plus `char_length('abcdefghij')` instead. This has one integer addition more than the function's query, needed to join the two parts, and that is a far smaller distortion than a cast. It relies on the server working out `char_length` of a literal for each row, which is probably so but still has to be checked.

The rows that come from `UnlistedCalls` need a baseline too. That helper passes 20240101 as the first argument and the given expression as any other, so a call with two arguments computes `a.i + b.i`, while a call with one or none computes nothing. Looking for the argument text in `call.identity` tells the two cases apart without repeating the helper's rules. A literal `1` then stands in for the calls that compute nothing, including those whose only argument is the constant.

I time the baseline inside the loop, right before the identity and the function. Several rows share a baseline, so measuring each distinct expression once would save time. However, the three numbers in a row are meant to be compared with each other, and taking them close together makes slow drift of the machine matter less. The price is a third query for each function, which makes a run longer. For a benchmark started by hand I accept that.

The output has to follow. One "query without any function" figure in the heading no longer describes what is subtracted, so the heading keeps only the row count and each row gains a "bare s" column between the identity time and the ratio. A reader can then recompute "us per call" from the printed line. The ratio is still the function's time over the identity's, and the name, the first two times and the last column keep their order. Any script that reads the columns by position would have to be adjusted.

Timings are too noisy to assert on, so I would not pin down a number. What is worth checking is that every baseline is valid SQL and differs from its function's query by the call, apart from the extra addition in the text rows. A run with a small row count exercises all of the queries, because a refused statement ends the program through the existing exception handler. Single figures can still vary from run to run, since each query is still timed once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each function but SaveLog and SendData over a million rows in embedded Firebird, beside the identity function
-// with as many arguments, in one run: what a call costs the server, and how close to the cheapest
-// possible call each function comes.
+// with as many arguments and beside the same query without the call, in one run: what a call costs
+// the server, and how close to the cheapest possible call each function comes.
 //   tevrak_sql_bench [rows, a square; default 1000000]
 #include <cmath>
 #include <cstdio>
@@ -37,37 +37,45 @@
       std::string name;
       std::string expression;
       std::string identity;
+      std::string bare;  // what the function's query works out besides the call
     };
     std::vector<Row> functions = {
-        {"IncDay", "IncDay(20240101, a.i + b.i)", "Identity2(20240101, a.i + b.i)"},
-        {"DecDay", "DecDay(20240101, a.i + b.i)", "Identity2(20240101, a.i + b.i)"},
-        {"IncMonth", "IncMonth(20240101, a.i + b.i)", "Identity2(20240101, a.i + b.i)"},
-        {"DecMonth", "DecMonth(20240101, a.i + b.i)", "Identity2(20240101, a.i + b.i)"},
-        {"WeekOfyear", "WeekOfyear(20240101 + a.i + b.i)", "Identity1(20240101 + a.i + b.i)"},
-        {"DayOfTwo", "DayOfTwo(20240101, 20240101 + a.i + b.i)", "Identity2(20240101, 20240101 + a.i + b.i)"},
-        {"NowDate", "NowDate()", "Identity0()"},
-        {"NowTime", "NowTime()", "Identity0()"},
-        {"GetTick", "GetTick()", "Identity0()"},
-        // The text results are counted by their length, so the identity gets the same char_length.
+        {"IncDay", "IncDay(20240101, a.i + b.i)", "Identity2(20240101, a.i + b.i)", "a.i + b.i"},
+        {"DecDay", "DecDay(20240101, a.i + b.i)", "Identity2(20240101, a.i + b.i)", "a.i + b.i"},
+        {"IncMonth", "IncMonth(20240101, a.i + b.i)", "Identity2(20240101, a.i + b.i)", "a.i + b.i"},
+        {"DecMonth", "DecMonth(20240101, a.i + b.i)", "Identity2(20240101, a.i + b.i)", "a.i + b.i"},
+        {"WeekOfyear", "WeekOfyear(20240101 + a.i + b.i)", "Identity1(20240101 + a.i + b.i)", "20240101 + a.i + b.i"},
+        {"DayOfTwo", "DayOfTwo(20240101, 20240101 + a.i + b.i)", "Identity2(20240101, 20240101 + a.i + b.i)",
+         "20240101 + a.i + b.i"},
+        {"NowDate", "NowDate()", "Identity0()", "1"},
+        {"NowTime", "NowTime()", "Identity0()", "1"},
+        {"GetTick", "GetTick()", "Identity0()", "1"},
+        // The text results are counted by their length, so the identity gets the same char_length,
+        // and the bare query the char_length of a literal: a cast would be work the function's lacks.
         {"IntToDateStr", "char_length(IntToDateStr(20240101 + a.i + b.i))",
-         "char_length(cast(Identity1(20240101 + a.i + b.i) as varchar(11)))"},
+         "char_length(cast(Identity1(20240101 + a.i + b.i) as varchar(11)))",
+         "20240101 + a.i + b.i + char_length('abcdefghij')"},
         {"LeftStr", "char_length(LeftStr('abcdefghij', a.i + b.i))",
-         "char_length(cast(Identity1(a.i + b.i) as varchar(11)))"},
+         "char_length(cast(Identity1(a.i + b.i) as varchar(11)))", "a.i + b.i + char_length('abcdefghij')"},
     };
     std::vector<std::string> listed = {"SaveLog", "SendData"};  // timed beside the UDR module's
     for (const Row& f : functions) listed.push_back(f.name);
-    for (const auto& call : tevrak::test::UnlistedCalls(listed, "a.i + b.i")) {
-      functions.push_back({call.name, call.call, call.identity});
+    const std::string argument = "a.i + b.i";
+    for (const auto& call : tevrak::test::UnlistedCalls(listed, argument)) {
+      // A call with fewer than two arguments has only constants, or nothing, to pass.
+      const bool computed = call.identity.find(argument) != std::string::npos;
+      functions.push_back({call.name, call.call, call.identity, computed ? argument : "1"});
     }
     Seconds(sql, "select sum(Identity2(a.i, b.i))" + from);  // warm the engine and the module
-    const double bare = Seconds(sql, "select sum(a.i + b.i)" + from);
-    std::printf("%ld rows; the query without any function: %.3f s\n\n", side * side, bare);
-    std::printf("%-13s %10s %12s %11s %16s\n", "function", "seconds", "identity s", "ratio", "us per call");
+    std::printf("%ld rows; bare s: the function's query without the call\n\n", side * side);
+    std::printf("%-13s %10s %12s %10s %11s %16s\n", "function", "seconds", "identity s", "bare s", "ratio",
+                "us per call");
     for (const Row& f : functions) {
+      const double bare = Seconds(sql, "select sum(" + f.bare + ")" + from);
       const double identity = Seconds(sql, "select sum(" + f.identity + ")" + from);
       const double function = Seconds(sql, "select sum(" + f.expression + ")" + from);
-      std::printf("%-13s %10.3f %12.3f %10.3fx %16.3f\n", f.name.c_str(), function, identity, function / identity,
-                  (function - bare) * 1e6 / static_cast<double>(side * side));
+      std::printf("%-13s %10.3f %12.3f %10.3f %10.3fx %16.3f\n", f.name.c_str(), function, identity, bare,
+                  function / identity, (function - bare) * 1e6 / static_cast<double>(side * side));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tevrak_sql_bench: %s\n", e.what());
